Some SDP descriptions give a wrong play range. NPT times written as hours, minutes and seconds, such as "0:01:30", are cut off at the first colon, so the duration comes out wrong. An "npt=" range with no readable time on either side still counts as a range and hides a proper one in a subsession. An "m=" line without a protocol field lets the attributes of its section overwrite the session's own.

Read the long time form correctly, treat an npt range without any usable time as absent, and ignore the whole section under such an "m=" line. Plain-second and "now" ranges must keep their results.

The play range matters because the client computes its stream duration as `playEndTime()` minus `playStartTime()`. Both getters prefer the session's own range and fall back on the subsessions, so one badly read line at session level decides the result for the whole stream. I see three ways in which a description can spoil that range, and they belong together because each of them ends in the wrong start and end.

The first is the time format. NPT allows plain seconds, and it also allows hours, minutes and seconds separated by colons. The present code hands each side of the dash to `ParseDouble`, which reads a leading number and ignores what follows. That tolerance suits "12.5" followed by stray text, but it turns "0:01:30" into 0 and "1:02:03" into 1. The call succeeds, so the wrong number is used as if it were correct.

Take "npt=0:00:10-0:01:40" as an example. Today the start reads as 0 and the end as 0, so the duration is 0. With the long form understood, the start is 10, the end is 100 and the duration is 90. A plain range such as "npt=0-12.5" gives 0 and 12.5 both before and after.

I put this into a small helper, `ParseNptTime`, and leave `ParseDouble` alone. `ParseDouble` is a general number reader, and a colon has no meaning for a frame rate or any other plain number. The helper chooses the long form only when the text starts with digits followed directly by a colon, or with the colon itself. Everything else still goes to `ParseDouble`, so "12.5" and a number with trailing text are read as they are now.

Inside the long form I want to be strict. Minutes above 59, or seconds outside the range from 0 up to but not including 60, make the time unreadable. A time with only one colon, such as "1:30", is refused too, because it could mean hours and minutes or minutes and seconds. Today it reads as 1, which is wrong under either meaning, so refusing it loses nothing of value. Hours have no upper limit of their own beyond what `ParseUnsigned` accepts, and the sum is computed in double, so a large hour count cannot wrap around.

The second problem is a range with nothing readable in it. For "npt=abc-xyz" the present lines set both sides to 0 and carry on, so the range ends up marked as present through `hasNpt`. If the session carries that line and a subsession has "npt=0-12.5", `playStartTime()` returns the session's 0 and `playEndTime()` probably returns the session's 0 in the same way, so the 12.5 is never reached. I return from the function before the flag is set when neither side yields a time, and then the fallback finds the subsession's range. This also means that an unreadable line after a good one no longer replaces the good values.

I require both sides to fail, and not just one. "npt=10-" is an ordinary open range, and "npt=-20" offers an end without a start, which today is taken as starting at 0. Both must keep working. The word "now" counts as a readable start although it has no number, so "npt=now-" still marks the range as present with a start of 0. Testing for a non-zero value would be wrong here, because 0 is a proper start time, as the comment in `playStartTime()` already says.

The third problem is an "m=" line with fewer than three fields, for instance "m=video 0". The present check merely continues with the next line. No subsession exists for the section at that point, so its "a=range" and "a=control" lines are treated as the session's. A range "npt=0-5" in that broken section would then win over the ranges of all proper subsessions. Setting `skippingMedia` before continuing drops the section's attributes. That flag appears to serve the sections past the subsession limit in the same way, so I do not need a second mechanism.

There is one more variant of that line. With two or more blanks and nothing else after the port, the splitting loop trims them away along with the first field and does not count a third field, so `n` is 2 and the protocol is empty. Today this produces no subsession either. I treat it like the shorter line, since it says no more. A caller can notice this, because the session's control path is no longer overwritten by either variant.

Tests should pin the long form with a fraction, for example "0:01:30.5" as 90.5, and the refusal of "0:75:00". They should also check that an unreadable session range gives way to a subsession's range, and that "npt=now-" still takes precedence. For the broken "m=" line, a session-level control path and range followed by "m=video 0" with its own attributes should come out unchanged.

@@ -3,7 +3,8 @@
  * lines once, and the pointer current decides who receives an attribute: the session before the
  * first "m=" line, the newest subsession after it. A static payload type fills in codec, rate and
  * channels first, and a matching rtpmap line may then replace them. The range getters prefer the
- * session's values and fall back on the subsessions in SDP order.
+ * session's values and fall back on the subsessions in SDP order. An npt range without a readable
+ * time counts as absent, and an "m=" line without a protocol has its whole section skipped.
  */
 #include "MediaSession.h"
 
@@ -39,6 +40,38 @@
     // from_chars also accepts "inf" and "nan", which are refused here. By then out has been
     // written, so a caller must not use it after false.
     return ec == std::errc() && p != s.data() && std::isfinite(out);
+}
+
+// One NPT time in seconds, written either plainly ("90.5") or as hours, minutes and seconds
+// ("0:01:30.5"). False, with out set to 0, when it is neither.
+bool ParseNptTime(std::string_view s, double& out)
+{
+    s = Trim(s);
+    out = 0.0;
+    double seconds = 0.0;
+    // Only a colon right after the leading digits marks the long form. Everything else is read as
+    // a plain number, with any text after it ignored.
+    const size_t colon1 = s.find_first_not_of("0123456789");
+    if (colon1 == std::string_view::npos || s[colon1] != ':') {
+        if (!ParseDouble(s, seconds))
+            return false;
+        out = seconds;
+        return true;
+    }
+    // A single colon is refused: "1:30" could be hours and minutes or minutes and seconds.
+    const size_t colon2 = s.find(':', colon1 + 1);
+    if (colon2 == std::string_view::npos)
+        return false;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    if (!ParseUnsigned(s.substr(0, colon1), hours) ||
+        !ParseUnsigned(s.substr(colon1 + 1, colon2 - colon1 - 1), minutes) ||
+        !ParseDouble(s.substr(colon2 + 1), seconds))
+        return false;
+    if (minutes > 59 || seconds < 0.0 || seconds >= 60.0)
+        return false;
+    out = hours * 3600.0 + minutes * 60.0 + seconds;
+    return true;
 }
 
 // Text that goes back onto the wire (control paths, clock times) keeps no
@@ -74,11 +107,14 @@
         double end = 0.0;
         // Without a dash the count is npos, so the whole text is taken as the start.
         const std::string_view a = r.substr(0, dash);
-        // "now" has no number to offer and counts as 0, the same as text that cannot be read.
-        if (Trim(a) != "now" && !ParseDouble(a, start))
-            start = 0.0;
-        if (dash != std::string_view::npos && !ParseDouble(r.substr(dash + 1), end))
-            end = 0.0;
+        // "now" has no number to offer and counts as 0. A side that cannot be read is 0 as well,
+        // provided that the other side can be read.
+        const bool hasStart = Trim(a) == "now" || ParseNptTime(a, start);
+        const bool hasEnd = dash != std::string_view::npos && ParseNptTime(r.substr(dash + 1), end);
+        // With neither side readable, range keeps what it had. Going on would set hasNpt, and an
+        // empty session range would then hide a proper one in a subsession.
+        if (!hasStart && !hasEnd)
+            return;
         if (start < 0.0)
             start = 0.0;
         // Keeps end from falling below start. An open range such as "npt=10-" first gets end 0,
@@ -171,8 +207,13 @@
                 fields[n++] = rest.substr(0, sp);
                 rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
             }
-            if (n < 3)
+            // Without a protocol there is no subsession to receive the section's attributes, and
+            // its control and range lines would overwrite the session's. So the section is skipped.
+            // Trailing blanks can leave an empty third field, which is no protocol either.
+            if (n < 3 || fields[2].empty()) {
+                skippingMedia = true;
                 continue;
+            }
             auto sub = std::make_unique<MediaSubsession>(*this, static_cast<int>(subsessions_.size()));
             sub->mediumName_ = Printable(fields[0].substr(0, 32));
             // Variants such as "RTP/AVP" and "RTP/SAVP" are all stored as "RTP".
@@ -294,7 +335,8 @@
 
 double MediaSession::playStartTime() const noexcept
 {
-    // The flag is tested rather than the value, because 0 is a proper start time.
+    // The flag is tested rather than the value, because 0 is a proper start time. An npt range in
+    // which no time could be read does not set it, so the search goes on to the subsessions.
     if (range_.hasNpt)
         return range_.start;
     for (const auto& s : subsessions_)
